Graded fills and pointed thumbs are painted one line at a time, and each line gets a brush and a fill of its own. The style's gradients are light, so neighbouring lines often have exactly the same colour, and a wide progress bar or a long face makes many identical one-pixel fills. The straight sides of a pointed thumb are also painted pixel by pixel. Neighbouring lines that share a colour and an extent should be painted together as one rectangle. The pixels must stay exactly as they are today, in both gradient orientations and all four thumb directions.

FillGraded walks over the lines of its rectangle, asks MixColors for the colour of each line and calls FillSolid on a strip one pixel thick. FillSolid creates a solid brush, fills the rectangle and deletes the brush again. A rectangle of 100 lines therefore costs 100 brushes and 100 fills, whatever the two end colours are. Every GDI object is also registered while it lives, so each of those brushes goes through the registry as well.

Most of that work is repetition. The colours are integers per channel, so a gradient has only as many tones as its end colours lie apart. The parts of this style use light gradients, whose ends are probably only a few values apart, while the rectangle can be long. The progress and track bar parts call FillGraded across columns as well as down rows, and there the line count is the width of the control.

A concrete case shows the difference. Take 100 rows from 0xFAFAFA to 0xF0F0F0, so each channel falls from 250 to 240, and row i is lowered by 10 * i / 99 with the fraction dropped. Rows 0 to 9 all have 250, rows 10 to 19 have 249, and so on; rows 90 to 98 have 241 and row 99 alone has 240. The present loop makes 100 fills for 11 distinct colours. With equal neighbours joined it makes 11 fills that cover the same pixels with the same values.

DrawPointedFace has the same habit and one more. Each ordinary line takes three fills: the inside, one border pixel at from and one border pixel at to - 1. In the body the inset is 0, so those two border pixels sit at the same place on line after line, and each side is really one straight strip. Today that strip is assembled from single pixels, each with its own brush.

For a thumb of 21 lines and a breadth of 11, the body is 16 lines and the tip 5. Line 0 and line 20 take one fill each and the 19 lines between them take three, which makes 59 fills. If FillTop and FillBottom are equal, joining leaves 17: the base line, two long sides, one body interior, three fills on each of the tip lines 16 to 19, and the last pixel. With a real gradient the body interior splits into a few more rectangles, one for each run of equal tones.

I could instead solve for the line at which each channel next changes and compute the runs directly. That would put a second copy of MixColors' rounding into FillGraded, and the two would have to agree to the last pixel for rising and falling channels at once. Calling MixColors for every line and comparing the results is cheap integer work. It also leaves MixColors as the sole authority on colour, which is what keeps the output identical.

Another option is to keep one brush alive while the colour stays the same and still fill line by line. That saves the brushes but not the fills, and it needs its own rules about when to delete the brush. Joining the rectangles saves both, and FillSolid remains the place where a brush is made and deleted.

So I add a small helper, StripPainter, which holds one pending rectangle and its colour. Add extends the pending rectangle when the new strip has the same colour, touches it and matches it along the shared edge. Otherwise it paints what is pending and starts again from the new strip. Because the joined area is exactly the union of the strips, no pixel is gained or lost.

The join has to work on all four sides. Gradient rows grow downwards and gradient columns grow to the right, but the lines of a pointed face are counted from base to tip, so a thumb that points up or left delivers its strips backwards. StripPainter therefore accepts a strip above or to the left of the pending rectangle as well as one below or to the right. Without that, two of the four directions would be painted correctly but would gain nothing.

In DrawPointedFace one painter is not enough, because the strips arrive as inside, first side, second side on every line, and neighbours in that order never continue each other. I give the inside and each side a painter of its own. This changes the order in which the fills reach the device context, but the three strips of a line do not overlap and different lines do not overlap either, so the order has no effect on the result. The full-width lines go to the painter of the first side. In a shape only one or two pixels broad every line is such a line, so the whole shape becomes one border-coloured rectangle.

Empty input needs some care. FillSolid ignores an empty rectangle today, and Add ignores an empty strip in the same way. The pending rectangle starts as all zeroes and returns to that after Flush. A strip that has pixels cannot match both edges of a zero-sized rectangle, so it never joins nothing by accident, and flushing with nothing pending falls through to the empty check in FillSolid. A rectangle with no lines skips the loop and paints nothing, as before.

The last run must be painted after the loop, and I make that an explicit Flush call instead of a destructor. Painting creates a brush, which can probably throw when memory runs out, and an exception leaving a destructor ends the program. The price is that each function using a painter has to remember the call. With just two such functions, each calling Flush directly after its loop, that is easy to check.

Tests should pin pixels before anything else. A shallow gradient such as the 100-row example, drawn both ways, should match MixColors on every line, and so should a steep one where no two lines share a colour. A pointed face should be compared in all four directions against the expected border, inside and untouched corner pixels. A breadth of 2 and a single-line gradient cover the small cases. The comments at the top and in FillSolid that speak of each strip being painted separately also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the shapes of the visual style from plain filled rectangles, so that integer arithmetic
  * alone settles the colour of each pixel. FillSolid does the painting; the other drawing functions
- * cut their shape into strips one pixel thick and hand them to it, with MixColors giving the tones
- * between two colours. DirectedLines turns line numbers counted from base to tip into rectangles,
+ * cut their shape into strips one pixel thick, with MixColors giving the tones between two colours.
+ * In graded fills and pointed faces StripPainter joins neighbouring strips of one colour into a
+ * single rectangle before FillSolid gets them, since a light gradient repeats each tone over
+ * several lines. DirectedLines turns line numbers counted from base to tip into rectangles,
  * which lets arrows and pointed faces share one calculation for four directions.
  */
 #include "platform/ui/themes/theme_drawing.h"
@@ -27,22 +29,68 @@
   if (IsRectEmpty(rect)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
-  // The brush is made for this one fill and must be deleted, or each strip drawn would leak a GDI
-  // object.
+  // The brush is made for this one fill and must be deleted, or each rectangle painted would leak a
+  // GDI object.
   DeleteObject(brush);
 }
 
+namespace {
+
+// Paints a shape handed over strip by strip. A strip that continues the one
+// before it in the same colour is joined to it, so a run of equal strips takes
+// one brush and one fill.
+class StripPainter {
+ public:
+  explicit StripPainter(HDC dc) : FDC(dc) {}
+  void Add(const TRect& strip, COLORREF color) {
+    if (IsRectEmpty(strip)) return;
+    if (color == FColor && Join(strip)) return;
+    Flush();
+    FPending = strip;
+    FColor = color;
+  }
+  // Paints what is still pending; to be called after the last strip. A destructor could not do it
+  // safely, because an exception from the fill must not leave one.
+  void Flush() {
+    FillSolid(FDC, FPending, FColor);
+    FPending = {};
+  }
+
+ private:
+  // Extends the pending rectangle by a strip that shares a whole side with it. All four sides count,
+  // as shapes pointing up or left deliver their strips backwards. The empty rectangle of a painter
+  // with nothing pending has no side in common with a strip that has pixels.
+  bool Join(const TRect& strip) {
+    if (strip.Left == FPending.Left && strip.Right == FPending.Right) {
+      if (strip.Top == FPending.Bottom) return FPending.Bottom = strip.Bottom, true;
+      if (strip.Bottom == FPending.Top) return FPending.Top = strip.Top, true;
+    }
+    if (strip.Top == FPending.Top && strip.Bottom == FPending.Bottom) {
+      if (strip.Left == FPending.Right) return FPending.Right = strip.Right, true;
+      if (strip.Right == FPending.Left) return FPending.Left = strip.Left, true;
+    }
+    return false;
+  }
+
+  HDC FDC;
+  TRect FPending;
+  COLORREF FColor = 0;
+};
+
+}  // namespace
+
 void FillGraded(HDC dc, const TRect& rect, COLORREF from, COLORREF to, bool vertical) {
   const int32_t lines = vertical ? rect.Height() : rect.Width();
+  StripPainter strips(dc);
   for (int32_t i = 0; i < lines; ++i) {
     // Counting to lines - 1 gives the first line exactly from and the last exactly to; a single
     // line takes from.
     COLORREF color = MixColors(from, to, i, lines - 1);
-    FillSolid(dc,
-              vertical ? TRect{rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1}
-                       : TRect{rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom},
-              color);
+    strips.Add(vertical ? TRect{rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1}
+                        : TRect{rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom},
+               color);
   }
+  strips.Flush();
 }
 
 void DrawFace(HDC dc, const TRect& r, const TThemePartColors& colors, bool vertical) {
@@ -107,17 +155,23 @@
   // last 5, after a body of 16, and the final line has an inset of 5 and is one pixel wide. A
   // shape with too few lines is cut off before it reaches the point.
   const int32_t tipLines = std::min(count, (breadth - 1) / 2), body = count - tipLines;
+  // The inside and the two sides take a painter each: their strips alternate, and only strips of the
+  // same part continue each other. Along the body each side becomes one rectangle.
+  StripPainter inside(dc), firstSide(dc), secondSide(dc);
   for (int32_t line = 0; line < count; ++line) {
     const int32_t inset = line < body ? 0 : line - body + 1;
     const int32_t from = inset, to = breadth - inset;
     // The first and last lines close the outline, and a line of two pixels or less has no room for
     // a fill between its borders.
     if (line == 0 || line == count - 1 || to - from <= 2) {
-      FillSolid(dc, lines.Span(line, from, to), colors.Border);
+      firstSide.Add(lines.Span(line, from, to), colors.Border);
       continue;
     }
-    FillSolid(dc, lines.Span(line, from + 1, to - 1), MixColors(colors.FillTop, colors.FillBottom, line, count - 1));
-    FillSolid(dc, lines.Span(line, from, from + 1), colors.Border);
-    FillSolid(dc, lines.Span(line, to - 1, to), colors.Border);
+    inside.Add(lines.Span(line, from + 1, to - 1), MixColors(colors.FillTop, colors.FillBottom, line, count - 1));
+    firstSide.Add(lines.Span(line, from, from + 1), colors.Border);
+    secondSide.Add(lines.Span(line, to - 1, to), colors.Border);
   }
+  inside.Flush();
+  firstSide.Flush();
+  secondSide.Flush();
 }
